The network board tests take a snapshot of the board but never bring one back. Nothing checks that a state file restores the 837-13404 with its running 68000, that frames still on their way in are dropped at a load, or what the board looks like after a load fails. A mistake there would break saved games silently. Please cover a state file loaded into a second loop-mode board, files that must be refused with the board left alone, a state file cut short, and the finished boot program carrying on after a load.

The loop-mode tests look at the network board while it runs. They check its window, its time against the master's, its dropped frames and the boot program's thousand frames. The only use of a state is in `run_loop`, where `net.save_state(*out.state)` fills a `NetBoardState` so that two runs can be compared with `memcmp`. That is the saving half at chip level. No test calls `load_state`, on the chip or on the whole board.

That matters because the loading half has rules of its own. The chip's header says the frame queues are not part of a state and are emptied by a load. The Hikaru header says that a state of another build or game is refused with the board untouched, and that one failing after its set name leaves a freshly reset board. These are promises to whoever loads a saved game, and at present they could break without any of these tests noticing.

I go through `Hikaru::save_state` and `Hikaru::load_state` with real files rather than only copying a `NetBoardState` from one chip to another. A direct copy would check the chip but miss the step where the Hikaru puts the chip into the file and takes it out again. The refusal rules also exist only at the Hikaru level. The chip's own `load_state` returns nothing, so it cannot refuse anything.

Several tests now need the same starting positions, so I move two pieces of setup into helpers. `start_68000` holds the window writes that place a `bra.s *` at 0x100 and release the 68000, and `queue_frames` holds the loop that feeds frames to `receive_frame`. The dropped-frames test still queues 300 frames and still expects 256 in the queue and 44 lost in the last words, because the helper does exactly what the loop does.

There is one trap in moving assertions into a helper. A failing `ASSERT_TRUE` inside a void function only returns from that function, so the calling test would carry on with a 68000 that never started. I therefore make the caller's check of `net.running` an assertion instead of an expectation. The window test is slightly stricter for it and loses nothing.

A file from another game needs a board whose set has another name. `loop_rig` takes the set name as a second argument with the default "hikarutest", which is the name `test_game` already gives, so the existing calls get the same game as before. Its comment speaks of variables set by a row, although the function fixes them itself, so I correct that sentence too.

The round trip uses a board with a running 68000, 0x1234 in mailbox 0 and 0xA1A2A3A4 at offset 0x10 of the window. It runs two frames, has three received frames queued, and is saved. I take the chip's state after the file is written, because saving may first bring the network board up to its target, and the comparison has to be with what the file really holds.

The second board starts with five frames of its own in the queue. Before the load `received.size()` is 5, and after it the queue must be empty: neither its own five nor the three from the saved board may be left. Today a load that kept those five would pass every test. With the new check it fails at `received.empty()`. The mailbox must read 0x1234 and the window must give 0xA1A2A3A4 again.

A restored snapshot that cannot run on is of little use, so the second board then runs one frame. Its 68000 must still be running, its time must be past the saved `board_time`, and it must sit between `net_target` and 20 cycles beyond it, which is the tolerance the window test already uses. I do not require the two boards to share the same `net_target`, since that would pin down how the target is stored rather than what the user gets.

For the refusals I use three files: a state of a set called "hikaruother", a short text file, and a path where no file exists. After each one `load_state` must answer false, the chip's state must match the one taken before, the three queued frames must still be there, and `board_hash` must be unchanged. The hash covers the Hikaru's large memories and both SH-4s, so a refusal that overwrote RAM would show up as well.

The file cut short is a different case. I save the same board and halve the file with `resize_file`. Half of a state that holds all those memories should lie well past the set name, so the header's other rule applies: the load fails and leaves a reset board. The 68000 is running before the load, so finding it held afterwards shows that the reset took place. One more frame then brings the held board exactly to its target, as happens after an ordinary reset.

For the boot program, `run_loop` gets an optional state file, written right after the eight frames. The existing comparison of stepped and skipped loops passes no file and so behaves as before. The new test loads that file into a fresh board and expects the same seven results and the same chip state. After two more frames the timer count in the last result must be higher. By the formula the existing test uses, that count is 9 after eight frames, and two frames last about 33 ms against a timer period of 16.384 ms, so it has to grow. I do not fix the other results after those extra frames, because how the program treats them once it is done would still have to be checked.

The boards in these tests never exist at the same time. The saving rig goes out of scope, or is destroyed inside `run_loop`, before the loading rig is built. This keeps memory use down, and it also shows that everything needed comes from the file. The files go to the temporary folder with the process number in their names, so parallel test runs do not collide, and each is deleted when its scope ends.

Ring mode stays out of this. It opens sockets and runs the network board in host time on its own thread, so an exact comparison of two snapshots would depend on the moment they are taken. The loop board follows the master's time, which makes these checks repeatable. The messages printed on a refusal are captured but not compared, because the rules I rely on speak of the board's condition and not of any wording.

@@ -172,13 +172,35 @@
   }
 }
 
-// A loop-mode board with a boot program; the variables as the row sets them.
-std::unique_ptr<Rig> loop_rig(const std::string& program) {
+// A loop-mode board with a boot program, its set under the name given.
+std::unique_ptr<Rig> loop_rig(const std::string& program, const char* set = "hikarutest") {
   EnvScope netbd("VESK_NETBD", "loop"), port("VESK_NETBD_PORT", nullptr), next("VESK_NETBD_NEXT", nullptr),
       cabinet("VESK_NETBD_CABINET", nullptr);
   std::unique_ptr<Rig> rig;
-  captured([&] { rig = std::make_unique<Rig>(test_game(sh4_program(program))); });
+  captured([&] {
+    auto game = test_game(sh4_program(program));
+    game->name = set;
+    rig = std::make_unique<Rig>(std::move(game));
+  });
   return rig;
+}
+
+// Starts the 68000 through the window, in a `bra.s *` at 0x100.
+void start_68000(Hikaru& b) {
+  for (const auto& [address, word] : std::vector<std::pair<uint32_t, uint16_t>>{
+           {0, 0x0000}, {2, 0x8000}, {4, 0x0000}, {6, 0x0100}, {0x100, 0x60FE}})
+    ASSERT_TRUE(b.write(0x0E020000 + address * 2, 2, word));
+  ASSERT_TRUE(b.write(0x0E010180, 2, 1));
+}
+
+// Frames on their way in, due at 1000100 of the board's time.
+void queue_frames(NetBoard837_13404& net, int count) {
+  for (int i = 0; i < count; i++) {
+    NetFrame frame;
+    frame.bytes.assign(4, uint8_t(i));
+    frame.end = 1000000;
+    net.receive_frame(std::move(frame), 100);
+  }
 }
 
 TEST(NetWindow, PageZeroEIsTheBoardsWindowAndItsTimeFollowsTheMaster) {
@@ -217,11 +239,8 @@
 
   // A 68000 in `bra.s *` runs with the frames; the board's reset brings it up
   // to its target first and holds it, its time going on from there.
-  for (const auto& [address, word] : std::vector<std::pair<uint32_t, uint16_t>>{
-           {0, 0x0000}, {2, 0x8000}, {4, 0x0000}, {6, 0x0100}, {0x100, 0x60FE}})
-    ASSERT_TRUE(b.write(0x0E020000 + address * 2, 2, word));
-  ASSERT_TRUE(b.write(0x0E010180, 2, 1));
-  EXPECT_TRUE(net.running);
+  start_68000(b);
+  ASSERT_TRUE(net.running);
   rig->frames(2);
   const uint64_t target = b.net_target;
   EXPECT_GE(net.now(), target);
@@ -242,12 +261,7 @@
   auto rig = loop_rig("idle");
   ASSERT_TRUE(rig && rig->board && rig->board->netboard);
   NetBoard837_13404& net = *rig->board->netboard;
-  for (int i = 0; i < 300; i++) {
-    NetFrame frame;
-    frame.bytes.assign(4, uint8_t(i));
-    frame.end = 1000000;
-    net.receive_frame(std::move(frame), 100);
-  }
+  queue_frames(net, 300);
   EXPECT_EQ(net.received.size(), 256u);
   rig->frames(1);
   testing::internal::CaptureStderr();
@@ -255,6 +269,114 @@
   EXPECT_EQ(network_lines(testing::internal::GetCapturedStderr()),
             "network board: 0 frames sent, 0 received (0 waited for its 68000), 0 lost (in reset), 0 lost (waited "
             "too long)\nnetwork board: 44 lost (arrived with 256 frames waiting)\n");
+}
+
+// A state file's path in the temporary folder; the file goes at the scope's end.
+struct StateFile {
+  explicit StateFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("vesk_net_" + std::to_string(getpid()) + "_" + name))
+                 .string()) {}
+  ~StateFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // Both keep the board's messages off the test's output.
+  bool save(Hikaru& board) const {
+    bool done = false;
+    captured([&] { done = board.save_state(path); });
+    return done;
+  }
+  bool load(Hikaru& board) const {
+    bool done = false;
+    captured([&] { done = board.load_state(path); });
+    return done;
+  }
+
+  const std::string path;
+};
+
+std::unique_ptr<NetBoardState> net_state(const NetBoard837_13404& net) {
+  auto state = std::make_unique<NetBoardState>();
+  net.save_state(*state);
+  return state;
+}
+
+bool same_state(const NetBoardState& a, const NetBoardState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST(NetState, FileBringsTheBoardBackWithoutTheFramesOnTheirWay) {
+  const StateFile file("round");
+  std::unique_ptr<NetBoardState> saved;
+  {
+    auto rig = loop_rig("idle");
+    ASSERT_TRUE(rig && rig->board && rig->board->netboard);
+    start_68000(*rig->board);
+    ASSERT_TRUE(rig->board->netboard->running);
+    ASSERT_TRUE(rig->board->write(0x0E010110, 2, 0x1234));
+    ASSERT_TRUE(rig->board->write(0x0E000010, 4, 0xA1A2A3A4u));
+    rig->frames(2);
+    queue_frames(*rig->board->netboard, 3);
+    ASSERT_TRUE(file.save(*rig->board));
+    saved = net_state(*rig->board->netboard);
+  }
+  auto rig = loop_rig("idle");
+  ASSERT_TRUE(rig && rig->board && rig->board->netboard);
+  Hikaru& b = *rig->board;
+  queue_frames(*b.netboard, 5);
+  EXPECT_EQ(b.netboard->received.size(), 5u);
+  ASSERT_TRUE(file.load(b));
+  ASSERT_TRUE(b.netboard);
+  NetBoard837_13404& net = *b.netboard;
+  EXPECT_TRUE(same_state(*net_state(net), *saved));
+  EXPECT_TRUE(net.received.empty());
+  EXPECT_TRUE(net.held.empty());
+  EXPECT_EQ(net.mailbox0, 0x1234);
+  uint64_t v = 0;
+  ASSERT_TRUE(b.read(0x0E000010, 4, &v));
+  EXPECT_EQ(v, 0xA1A2A3A4u);
+  // The 68000 goes on from there.
+  rig->frames(1);
+  EXPECT_TRUE(net.running);
+  EXPECT_GT(net.now(), saved->board_time);
+  EXPECT_GE(net.now(), b.net_target);
+  EXPECT_LT(net.now(), b.net_target + 20);
+}
+
+TEST(NetState, RefusedFilesLeaveTheBoardAloneAndACutOneResetsIt) {
+  const StateFile other("other"), text("text"), missing("missing"), cut("cut");
+  {
+    auto rig = loop_rig("idle", "hikaruother");
+    ASSERT_TRUE(rig && rig->board);
+    ASSERT_TRUE(other.save(*rig->board));
+  }
+  std::ofstream(text.path) << "not a state\n";
+  auto rig = loop_rig("idle");
+  ASSERT_TRUE(rig && rig->board && rig->board->netboard);
+  Hikaru& b = *rig->board;
+  start_68000(b);
+  rig->frames(1);
+  queue_frames(*b.netboard, 3);
+  ASSERT_TRUE(cut.save(b));
+  std::filesystem::resize_file(cut.path, std::filesystem::file_size(cut.path) / 2);
+  const auto before = net_state(*b.netboard);
+  const uint64_t hash = board_hash(b);
+  for (const StateFile* file : {&other, &text, &missing}) {
+    SCOPED_TRACE(file->path);
+    EXPECT_FALSE(file->load(b));
+    ASSERT_TRUE(b.netboard);
+    EXPECT_TRUE(same_state(*net_state(*b.netboard), *before));
+    EXPECT_EQ(b.netboard->received.size(), 3u);
+    EXPECT_EQ(board_hash(b), hash);
+  }
+  // Half a state fails after its set name: the board is reset, its 68000 held.
+  ASSERT_TRUE(b.netboard->running);
+  EXPECT_FALSE(cut.load(b));
+  ASSERT_TRUE(b.netboard);
+  EXPECT_FALSE(b.netboard->running);
+  rig->frames(1);
+  EXPECT_EQ(b.netboard->now(), b.net_target);
 }
 
 #ifdef NETBOARD_BOOT_PROGRAM
@@ -269,7 +391,8 @@
   std::string stats;  // the board's last words with VESK_STATS
 };
 
-LoopRun run_loop(const char* turns) {
+// With a file, the state after the frames is kept in it.
+LoopRun run_loop(const char* turns, const StateFile* file = nullptr) {
   EnvScope t("VESK_TURNS", turns), stats("VESK_STATS", "1");
   auto rig = loop_rig("netboard");
   LoopRun out;
@@ -278,6 +401,7 @@
     return out;
   }
   rig->frames(8);
+  if (file) EXPECT_TRUE(file->save(*rig->board));
   for (uint32_t i = 0; i < 7; i++) out.results[i] = rig->ram_m32(0x100 + 4 * i);
   NetBoard837_13404& net = *rig->board->netboard;
   net.save_state(*out.state);
@@ -321,6 +445,20 @@
   EXPECT_GT(on.skipped, 0u);
   EXPECT_EQ(off.skipped, 0u);
 }
+
+TEST(NetLoop, StateOfTheEndedRunGoesOnInAnotherBoard) {
+  const StateFile file("loop");
+  const LoopRun first = run_loop("1", &file);
+  auto rig = loop_rig("netboard");
+  ASSERT_TRUE(rig && rig->board && rig->board->netboard);
+  ASSERT_TRUE(file.load(*rig->board));
+  ASSERT_TRUE(rig->board->netboard);
+  EXPECT_TRUE(same_state(*net_state(*rig->board->netboard), *first.state));
+  for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(rig->ram_m32(0x100 + 4 * i), first.results[i]) << "result " << i;
+  // Two frames are longer than the timer's 16.384 ms: its count goes on.
+  rig->frames(2);
+  EXPECT_GT(rig->ram_m32(0x100 + 4 * 6), first.results[6]);
+}
 #endif
 
 }  // namespace
